When a server answers a `BoundedGet` with a status outside 200 to 299, the result can hide that status. A large error page ends as `TooLarge`, a slow one as `TimedOut`. Such an answer should end as `Failed` as soon as its headers are in, without waiting for the body. `errorText()` should then give the status and the server's reason phrase, and for a redirect also the target without credentials, query or fragment. This replaces Qt's own text for 4xx and 5xx. A timeout should say whether a status had arrived and how many body bytes were received.

`BoundedGet` judges the HTTP status at the very end. The range check against 200 and 299 stands in `onReplyFinished`, under the condition that `m_outcome` is still `Pending`. Anything that ends the request earlier therefore decides the outcome without looking at the status.

Three things can end it earlier in a misleading way, one of them being `readAvailable`, which aborts with `TooLarge` once the body read so far exceeds the cap, whatever the status is. `checkDeclaredLength` runs on `metaDataChanged` and compares the `Content-Length` header with `m_maxBodyBytes`, whatever the status is. The deadline timer aborts with `TimedOut` and the fixed text "No complete answer in time", even if the server sent a clear refusal and was merely slow with the page after it.

Take a cap of 1000 bytes and a 404 answer that declares 5000 bytes. At present `declared.toLongLong() > m_maxBodyBytes` holds, so the outcome is `TooLarge` with "Answer larger than 1000 bytes". Someone reading the log looks for an oversized file, although the address simply does not exist. The body of that answer is of no use anyway, because only a status from 200 to 299 can succeed.

The right moment to judge is when the headers arrive. `metaDataChanged` is already connected to `checkDeclaredLength`, and the status attribute is available there just as the length header is. I put the status check in front of the length check in that function. The 404 above then ends as `Failed` with "Unexpected HTTP status 404 (Not Found)", assuming the server sends the usual phrase. A slow error page no longer runs into the deadline once its headers are in, since the request is over by then.

A status of 0 needs care. The attribute reads as 0 when there is no HTTP status, and on a signal that arrives early this means "not known yet", not "bad". The early check therefore acts only on a nonzero status outside the range. The function also has to return straight after `abortWith`, because the abort delivers `finished()` at once and `m_reply` is null afterwards, so reading the length header next would go through a null pointer.

I considered leaving the order alone and only correcting the outcome in `onReplyFinished`, by replacing `TooLarge` with `Failed` when the status is bad. That would give the right label, but the request would still wait for a body nobody uses, and it would break the rule that the first outcome stands. Ending on the headers is simpler and also quicker for the caller.

The check in `onReplyFinished` still has to stay. Qt probably holds back the header signal for some answers, such as those that ask for authentication, until it has dealt with them, and the final check covers whatever reaches the end undecided. Its order has to change, though. Today `reply->error()` is tested first, and Qt reports 4xx and 5xx answers as errors of its own, so a 500 gets `reply->errorString()` while a 302 gets "Unexpected HTTP status 302". The same kind of refusal should read the same way whichever path settles it.

So `reply->errorString()` is kept for failures of the transfer itself: an error with no status at all, such as a refused connection, or an error after a usable status, such as a connection lost in the middle of a 200 body. Any other status outside the range goes to the shared description. An answer that finishes without an error and without a status still gives "Unexpected HTTP status 0", exactly as before. A usable answer without an error goes on to the final read unchanged.

The description starts with the existing words "Unexpected HTTP status" and the number, so anything that looks for that beginning still finds it. The reason phrase follows in parentheses if there is one. Since the server chooses it freely, I pass it through `simplified()` and cut it to 80 characters, which keeps the log entry short and on one line.

For a redirect, the most useful fact is where it points, because redirects are not followed and a moved address is something a maintainer has to correct by hand. Qt exposes the target through `RedirectionTargetAttribute`. It may be relative, so I resolve it against the reply's own URL. A 302 with the phrase "Found" gives "Unexpected HTTP status 302" today. It will give "Unexpected HTTP status 302 (Found), redirects to" followed by the absolute target. User info, query and fragment are left out, as they are not needed to see where the address moved, and the target is cut to 200 characters.

Once bad statuses end on their headers, a timeout normally means one of two things: no status came at all, or a usable answer stalled. These point to different problems, so the text should tell them apart. With no status, it becomes "No complete answer in time: no HTTP status received". If a 200 answer stalls after 300 bytes, it becomes "No complete answer in time: 300 body bytes received". The deadline handler has to build this text before it calls `abortWith`, while the body received so far is still there.

That handler can meet a null `m_reply`. It is a `QPointer`, so it clears itself if the reply is destroyed together with its network manager, and nothing stops the timer in that case. The text helper therefore accepts a null pointer. I expect `abortWith` to ignore the call then, as it should for any request whose reply is gone.

The helpers only need the reply and a byte count, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. `MetricSender` and the updater both start requests with a reply cap, and what they notice is an earlier `finished()`, `Failed` in place of `TooLarge` or `TimedOut` for refusals, and the new texts. It still has to be checked that neither compares `errorText()` with a complete string. One cost is that aborting on the headers probably gives up a connection that could have been reused after a small error page. For occasional requests like these I accept that.

Tests should use a small local server. A 404 that declares more than the cap must end as `Failed` with 404 in the text, and so must a 500 that sends its headers and then stalls, well before the deadline. A 302 with a relative target should show the resolved address without its query. An oversized 200 must still end as `TooLarge`, and a 200 whose connection breaks early must still carry Qt's error text. Two timeouts, one before any status and one within a 200 body, should give the two different texts, and each case should see `finished()` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one size- and time-bounded HTTP(S) GET. start sends the request and arms the single-shot
- * deadline, and the reply's signals feed checkDeclaredLength and readAvailable. Every ending
- * (deadline, cancel, oversize body or the reply finishing) reaches onReplyFinished once, which
- * settles the outcome, keeps the body only on success, schedules the reply for deletion and emits
- * finished().
+ * deadline, and the reply's signals feed checkDeclaredLength and readAvailable. An answer with a
+ * status outside 200 to 299 ends on its headers, so that the size or pace of its body cannot hide
+ * the status. Every ending (deadline, cancel, unusable status, oversize body or the reply
+ * finishing) reaches onReplyFinished once, which settles the outcome, keeps the body only on
+ * success, schedules the reply for deletion and emits finished().
  */
 #include "boundedget.h"
 
@@ -11,12 +12,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The server chooses these texts, so only this much of them goes into an error text.
+constexpr int kMaxReasonChars = 80;
+constexpr int kMaxTargetChars = 200;
+
+// The HTTP status of the answer, or 0 when there is none (yet).
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only an answer with such a status carries a body that is of use.
+bool isUsableStatus(int status) { return status >= 200 && status <= 299; }
+
+// The status, the server's reason phrase and, for a redirect, where it points.
+QString describeStatus(const QNetworkReply* reply)
+{
+    QString text = QStringLiteral("Unexpected HTTP status %1").arg(httpStatus(reply));
+    const QString reason
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason.left(kMaxReasonChars));
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative. What it carries besides the address is left out.
+        const QByteArray address = reply->url().resolved(target).toEncoded(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        text += QStringLiteral(", redirects to ")
+            + QString::fromLatin1(address).left(kMaxTargetChars);
+    }
+    return text;
+}
+
+// How far the answer had come when the deadline passed. The reply may be null: it can be destroyed
+// with its manager while the deadline is still running.
+QString describeTimeout(const QNetworkReply* reply, qint64 receivedBytes)
+{
+    if (!reply || httpStatus(reply) == 0)
+        return QStringLiteral("No complete answer in time: no HTTP status received");
+    return QStringLiteral("No complete answer in time: %1 body bytes received").arg(receivedBytes);
+}
+
+} // namespace
+
 BoundedGet::BoundedGet(QObject* parent)
     : QObject(parent)
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
-        [this] { abortWith(TimedOut, QStringLiteral("No complete answer in time")); });
+        [this] { abortWith(TimedOut, describeTimeout(m_reply.data(), m_body.size())); });
 }
 
 BoundedGet::~BoundedGet()
@@ -49,10 +95,11 @@
     m_errorText.clear();
 
     QNetworkRequest request(url);
-    // Redirects are not followed: a 3xx answer ends with its own status and fails the 200 to 299
-    // check.
+    // Redirects are not followed: a 3xx answer fails the 200 to 299 check, and the error text
+    // names its target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = manager->get(request);
+    // The headers are judged as soon as they are in: first the status, then the declared length.
     connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, &BoundedGet::checkDeclaredLength);
     connect(m_reply.data(), &QIODevice::readyRead, this, &BoundedGet::readAvailable);
     connect(m_reply.data(), &QNetworkReply::finished, this, &BoundedGet::onReplyFinished);
@@ -66,6 +113,13 @@
 {
     if (!m_reply)
         return;
+    // The status comes first: the body of a refusal is dropped anyway, so its length does not
+    // matter and there is no reason to wait for it. 0 means that no status is known yet.
+    const int status = httpStatus(m_reply.data());
+    if (status != 0 && !isUsableStatus(status)) {
+        abortWith(Failed, describeStatus(m_reply.data()));
+        return; // the reply is gone now
+    }
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (declared.isValid() && declared.toLongLong() > m_maxBodyBytes)
         abortWith(TooLarge, QStringLiteral("Answer larger than %1 bytes").arg(m_maxBodyBytes));
@@ -105,15 +159,16 @@
     m_deadline.stop();
     reply->disconnect(this);
     if (m_outcome == Pending) {
-        // Without an HTTP status the attribute reads as 0, which fails the range check below.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
+        const int status = httpStatus(reply);
+        if (reply->error() != QNetworkReply::NoError && (status == 0 || isUsableStatus(status))) {
+            // The transfer itself failed, before any status or within a usable answer.
             m_outcome = Failed;
             m_errorText = reply->errorString();
-        } else if (status < 200 || status > 299) {
-            // Redirects and other answers without an error of their own carry no usable body.
+        } else if (!isUsableStatus(status)) {
+            // A refusal that was not settled on its headers. Qt reports 4xx and 5xx as errors too,
+            // but the text is the same for every such status. No status at all reads as 0.
             m_outcome = Failed;
-            m_errorText = QStringLiteral("Unexpected HTTP status %1").arg(status);
+            m_errorText = describeStatus(reply);
         } else {
             m_body += reply->read(m_maxBodyBytes + 1 - m_body.size());
             if (m_body.size() > m_maxBodyBytes) {
